profileadd quietly sends something other than what was typed. A value of type i that does not convert becomes 0, and a key given a second time replaces the first. Either way the account is registered with a wrong or missing setting and the user is not told.

Add a `--strict` option, accepted as the first argument, which treats both cases as a usage error and sends nothing to the daemon. For a repeated key, the message should say which earlier argument it clashes with. Without the option, settings are read as they are today. The usage line should mention it.

readSetting turns one key=t:value argument into an entry of the `account` map. For type i it calls `value.toInt(nullptr, 10)`, so the conversion flag is thrown away, and the comment there says plainly that text that does not convert gives 0. The entry then goes in with `account.insert`, which overwrites any earlier entry of the same key. Both behaviours are documented, so they are deliberate. Even so, a slip on the command line ends up as a registered account that differs from what the user typed.

Take `profileadd port=i:54x`. Today the map holds port with the integer 0, and that is what goes to the daemon. Take `profileadd port=i:5060 port=i:5061`. Today the map holds only 5061, and nothing mentions that 5060 was dropped. In both cases the tool knows enough to object: toInt can report the failure, and the key is already known when the second argument is read.

I don't want to make these cases errors outright. Since the comments promise the lenient reading, existing scripts may well rely on it, for instance by appending an override after a set of defaults. An opt-in `--strict` leaves those command lines alone. I accept it only as the first argument and compare the whole argument, so a setting whose key happens to be `--strict`, such as `--strict=s:x`, still reads as a setting. A full option parser would be too much for one switch, and it could take other arguments that begin with dashes for options.

Because arguments are named by position and not by text, a bare "duplicate key" message would leave the user counting through a long command line. I therefore keep a small map from each key to the position that first gave it, filled only in strict mode, and the message names that earlier position. `QMap::value` returns 0 for an absent key, and no argument after the option can have position 0, so 0 safely means that the key is new. Keys are compared exactly, just as the account map compares them, so `Port` and `port` remain two settings.

With the option, `profileadd --strict port=i:54x` goes through badArgument at position 2 with the problem "the value is not a 32-bit decimal integer". `profileadd --strict port=i:5060 port=i:5061` is turned down at position 3 with "same key as argument 2". The positions count the option itself, because they remain indexes into `argv`, which is also what readSetting gets today. badArgument probably ends in `Halvoro::usage`, which returns ExitUsage, that is 64, so these errors share the status of other malformed arguments.

The flag from toInt also covers an empty value such as `port=i:` and a number outside the range of int, such as 99999999999, so strict mode refuses those as well. A real 0 converts and passes, as does a negative number. The key check runs before the type is looked at, so a repeated key with an unknown type letter is reported as a repeated key. In lenient mode the number inserted is the same toInt result as before, since 0 is still what a failed conversion returns.

In main, the check for missing settings has to move with the option: `--strict` on its own leaves nothing to register, so it should print the usage line just as an empty command line does. The settings loop then starts after the option. All settings are still read before the proxy exists, so a strict refusal sends nothing. The synopsis gains `[--strict]`, which changes the usage text in lenient mode too. Any test that compares that text exactly needs the new wording, and this still has to be checked.

Tests should pin down the bad integer and the repeated key with and without the option, including both positions in the message and that no account is added on refusal. They should also cover `--strict` alone, `i:0` and a negative number under the option, and a fully valid strict command line that yields the same map as the lenient one.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // profileadd <key>=<type>:<value> ...: registers an account with the settings given, each an
 // integer (type i) or a string (type s), and prints the handle that the daemon gives it.
+//
+// An integer that does not convert is sent as 0, and the last of several settings of one key
+// counts. With --strict as the first argument, both are usage errors instead.
 #include "accounttool.h"
 
 namespace {
-const char synopsis[] = "profileadd <key>=<type>:<value> ...";
+const char synopsis[] = "profileadd [--strict] <key>=<type>:<value> ...";
 
 // Names the argument by its position, not its text: the text may hold a password.
 int badArgument(int position, const char *problem)
@@ -15,8 +18,11 @@
 }
 
 // Puts the setting of the key=t:value argument at `position` into `account`, replacing an earlier
-// one of the same key. Returns ExitSuccess, or the status to end on after the argument's message.
-int readSetting(int position, const QString &argument, QVariantMap &account)
+// one of the same key. If `strict`, a key given before and an integer that does not convert are bad
+// arguments instead; `positions` then keeps the position of the argument that gave each key.
+// Returns ExitSuccess, or the status to end on after the argument's message.
+int readSetting(int position, const QString &argument, bool strict, QVariantMap &account,
+                QMap<QString, int> &positions)
 {
     const QStringList keyValue = argument.split(QLatin1Char('='));
     if (keyValue.size() != 2)
@@ -28,10 +34,23 @@
     if (typedValue.size() < 2 || typedValue.at(1) != QLatin1Char(':'))
         return badArgument(position, "the value does not begin with <type>:");
 
+    if (strict) {
+        if (const int earlier = positions.value(key)) { // 0 for a new key
+            const QByteArray problem =
+                QByteArray("same key as argument ") + QByteArray::number(earlier);
+            return badArgument(position, problem.constData());
+        }
+        positions.insert(key, position);
+    }
+
     const QChar type = typedValue.at(0).toLower();
     const QString value = typedValue.mid(2);
     if (type == QLatin1Char('i')) {
-        account.insert(key, value.toInt(nullptr, 10)); // text that does not convert gives 0
+        bool converted = false;
+        const int number = value.toInt(&converted, 10); // text that does not convert gives 0
+        if (strict && !converted)
+            return badArgument(position, "the value is not a 32-bit decimal integer");
+        account.insert(key, number);
     } else if (type == QLatin1Char('s')) {
         account.insert(key, value);
     } else {
@@ -46,7 +65,10 @@
 {
     Halvoro::holdStandardDescriptors();
     QCoreApplication app(argc, argv);
-    if (argc < 2)
+    // Only the whole first argument is the option: "--strict=s:x" is a setting like any other.
+    const bool strict = argc > 1 && Halvoro::argument(argv[1]) == QLatin1String("--strict");
+    const int firstSetting = strict ? 2 : 1;
+    if (argc <= firstSetting)
         return Halvoro::usage(synopsis);
     if (!Halvoro::sessionBusConnected())
         return Halvoro::ExitNoBus;
@@ -54,8 +76,10 @@
 
     // The whole command line is read before the proxy exists: a rejected argument sends nothing.
     QVariantMap account;
-    for (int i = 1; i < argc; ++i) {
-        if (const int status = readSetting(i, Halvoro::argument(argv[i]), account))
+    QMap<QString, int> positions;
+    for (int i = firstSetting; i < argc; ++i) {
+        if (const int status =
+                readSetting(i, Halvoro::argument(argv[i]), strict, account, positions))
             return status;
     }
 
